Decoding should accept exactly what the interface promises. Today a hyphen in the Base64 text silently ends the data: the characters after it are ignored and the call still reports success with partial output. In very large texts, more data can also follow the padding unnoticed. Both cases should fail and leave the output empty, because callers rely on the result to tell good text from damaged text. Damaged text of this kind, and text that is cut short, should be refused before any output memory is reserved. That memory should depend on the Base64 characters, not on line feeds or other white space.

base64Decode leaves all judgement of the text to OpenSSL. It passes slices to EVP_DecodeUpdate, treats a negative result as an error and lets every other result through. The comment in the loop says that 0 means the end of the data was seen, but the loop does nothing with that fact. It adds the produced bytes and goes on to the next slice, or leaves the loop if there is none.

The documented reason for a 0 is not only padding. For the sake of PEM, EVP_DecodeUpdate also treats a hyphen as a soft end of input: it stops there, ignores the rest of that call's input and returns 0. The interface of this function promises something stricter, namely false for anything outside the alphabet except white space. A hyphen is outside the standard alphabet, so the present result contradicts that promise.

Take the text "QUJD-QUJD". The first four characters decode to the three bytes "ABC", the hyphen ends the call with 0, and EVP_DecodeFinal finds nothing pending. The function returns true with three bytes, and nothing tells the caller that five characters were dropped. With the check I have in mind, the scan reaches the hyphen, finds that it is neither white space, padding nor part of the alphabet, and the function returns false with the output still empty from the clear at the start.

The slices make this worse. DecodeSlice is 64 * 1024 * 1024, so a longer text needs several calls. A hyphen in the first slice hides only the rest of that slice, and the next slice is decoded as if nothing had happened. Padding has a similar problem. Within one call OpenSSL refuses data after padding, but when a padded group ends exactly at a slice boundary, the next call starts without that knowledge. The answer should not depend on where our own slice boundary falls.

One narrow remedy would be to stop at the first 0 and check that only white space remains. That handles padding at a boundary, but a 0 does not say whether padding or a hyphen caused it, nor where in the slice the hyphen stood. I would have to search the slice again to find out. Checking the whole text once before decoding is simpler, and it gives one answer regardless of slices.

I therefore add measureText, a small helper in the anonymous namespace. It skips white space, accepts alphabet characters until padding appears, and after that accepts only more padding. Everything else makes it return false. It also counts the characters that form groups and requires that count to be a multiple of four, so text that is cut short is refused there rather than in EVP_DecodeFinal. The result for cut text stays false; it is only decided earlier.

The set of skipped characters must match what OpenSSL skips, otherwise text that decodes today would start to fail. As far as I know, that set is space, tab, carriage return and line feed, while vertical tab and form feed are already errors. I spell these characters out instead of calling isspace, which would accept more and depends on the locale. The range comparisons also work when char is signed, because bytes above 127 are then negative and match no range.

The count gives a better buffer size at no extra cost. The current formula takes text.size(), line feeds included, and adds a spare group for rounding. For 50 encoded bytes the text has 70 characters, two of them line feeds, so the vector starts with 54 bytes. The new count is 68, which gives 17 groups and 51 bytes. The final resize then trims the vector to the 50 bytes that were produced. The difference is small for normal text but grows when the text is heavily indented, and text that measureText refuses no longer causes an allocation at all.

I must not subtract the padding from that size. OpenSSL can write three bytes for a padded group and only then report fewer as produced, so the buffer needs room for complete groups. For a valid text this leaves at most two bytes to trim, and bytes.resize(written) already does that.

A count of zero needs its own exit. An empty text returns true with no bytes today, and so does a text of line feeds alone, because OpenSSL skips them and has nothing pending. With the exact size, the second case would otherwise create an empty vector whose data pointer may be null. Returning true when characters is 0 covers both cases and keeps their results.

I keep the checks on EVP_DecodeUpdate and EVP_DecodeFinal. measureText does not limit how many padding characters there are, so a text of four "=" passes its count and OpenSSL still has to decide about it. The comments beside both calls need new wording, though, because incomplete groups are no longer first noticed at the end. The price of the whole approach is a second pass over the text, which needs no memory and should be cheap beside the decoding. It still has to be checked that no caller passes PEM text with its trailing dashes and relies on the early stop; given the stated promise, probably none does.

Tests should pin down that "QUJD-QUJD" and "QUJD-" fail and leave a previously filled output empty, and that "QUJD" still gives "ABC". They should also cover "QQ==" followed by a line feed, text made only of white space, "QUJ" as cut text, and a round trip of 50 bytes. For the boundary case, a text whose padded group ends exactly at 64 * 1024 * 1024 characters, followed by "QUJD", must return false. That test needs a lot of memory, so it may belong with the slower ones.

@@ -3,6 +3,9 @@
  * direction works in a local buffer sized for the worst case, trims it to the bytes really
  * produced and swaps it into the output as the last step. The output is cleared at the start, so a
  * failed decode leaves it empty.
+ *
+ * The decoder checks the whole text before it hands any of it to OpenSSL, which would take a hyphen
+ * for the end of the data and looks for data after the padding only within one slice.
  */
 #include "core/b64.h"
 
@@ -27,6 +30,34 @@
 constexpr std::size_t EncodeSlice = 48 * 1024 * 1024;
 // A full slice decodes to at most 48 MiB, so the produced count fits an int as well.
 constexpr std::size_t DecodeSlice = 64 * 1024 * 1024;
+
+bool inAlphabet(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '+' || character == '/';
+}
+
+// Counts the characters that form groups, padding included and white space left out. False when
+// the text holds a foreign character, has data after the padding or ends within a group. How much
+// padding a group may have is left to OpenSSL.
+bool measureText(const std::string& text, std::size_t* characters)
+{
+    std::size_t found = 0;
+    bool padded = false;
+    for (const char character : text) {
+        // The same white space that EVP_DecodeUpdate skips.
+        if (character == ' ' || character == '\t' || character == '\r' || character == '\n')
+            continue;
+        const bool padding = character == '=';
+        // Once padding has begun, only more padding may follow.
+        if (!padding && (padded || !inAlphabet(character)))
+            return false;
+        padded = padding;
+        ++found;
+    }
+    *characters = found;
+    return found % 4 == 0;
+}
 
 } // namespace
 
@@ -67,12 +98,17 @@
 template <typename T> bool base64Decode(const std::string& text, std::vector<T>* out)
 {
     out->clear();
-    if (text.empty())
+    std::size_t characters = 0;
+    if (!measureText(text, &characters))
+        return false;
+    // An empty text and one of white space alone hold no groups and decode to nothing.
+    if (characters == 0)
         return true;
 
-    // Three bytes per four characters, plus one group for the rounding: 70 characters get 17 * 3 +
-    // 3 = 54 bytes. Line feeds count as characters here, which only adds spare room.
-    std::vector<T> bytes(text.size() / 4 * 3 + 3);
+    // Three bytes per group of four characters: the 68 characters that stand for 50 bytes get
+    // 17 * 3 = 51 bytes. OpenSSL may fill all three bytes of a padded group before it reports fewer
+    // as produced, so the padding is not subtracted here.
+    std::vector<T> bytes(characters / 4 * 3);
     EncodeContext context(EVP_ENCODE_CTX_new());
     EVP_DecodeInit(context.get());
 
@@ -82,19 +118,21 @@
     for (std::size_t offset = 0; offset < text.size();) {
         const std::size_t slice = std::min(DecodeSlice, text.size() - offset);
         int produced = 0;
-        // Only a negative result is an error; 0 means that the end of the data was seen.
+        // Only a negative result is an error; 0 means that the padding was reached, and measureText
+        // has made sure that no data follows it in this slice or a later one.
         if (EVP_DecodeUpdate(context.get(), output + written, &produced, input + offset,
                              static_cast<int>(slice)) < 0)
             return false;
         written += static_cast<std::size_t>(produced);
         offset += slice;
     }
-    // Characters left over from an incomplete group are noticed only here, so cut text may pass
-    // every update and still fail.
+    // measureText has refused incomplete groups, so no characters should be waiting in the context
+    // by now. An error reported here still fails the decode.
     int produced = 0;
     if (EVP_DecodeFinal(context.get(), output + written, &produced) < 0)
         return false;
     written += static_cast<std::size_t>(produced);
+    // Drops the bytes that only the padding accounted for.
     bytes.resize(written);
     out->swap(bytes);
     return true;
